When the session ends, when someone runs `kill` or presses Ctrl+C, or when the terminal closes, the application dies on the spot. The run-event handler hears nothing and the exit hooks do not run, so their work is lost. Once the application has been built, SIGTERM, SIGINT and SIGHUP should lead to the same orderly exit as `exit()`, with 128 plus the signal number as the exit code. A signal that arrives during a restart should stop the program from starting again. Signals that are ignored or already handled must keep their behaviour, and repeating a signal should still kill a stuck program.

`run()` builds the plug-ins, posts the creation of the window and blocks in `g_main_loop_run`. Nothing in that sequence concerns signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP have their default effect, and the kernel ends the process wherever it happens to be. The orderly way out goes through `request_exit`, which tells `run_handler` about the request before it records the exit code. A signal never reaches that function.

This matters because session managers and service managers end desktop programs with SIGTERM, so it is an ordinary way for the program to stop. `Impl` keeps a list of `on_exit` hooks for the framework's own plug-ins, and the window-state plug-in is probably one of their users. Whatever those hooks write is lost when the user logs out with the window open, while closing the window by hand keeps it.

The right target is therefore `request_exit` with `preventable` false and `restart` false, which are the same arguments that `exit()` passes. The handler then gets its `ExitRequested` event, its veto is not honoured, and the rest of the exit follows the existing path. Honouring the veto would be wrong here, because the sender of a SIGTERM usually follows it with SIGKILL after a delay. Only the comment beside the veto test has to change, since it names `exit()` and `restart()` as the callers that pass false.

A signal handler may do very little. It cannot call `request_exit`, and it cannot use `post_main` either, because that function allocates a `std::function` and takes GLib's locks. The handler therefore records the signal number in a lock-free atomic and writes to an eventfd, which is async-signal-safe. A GLib source on that descriptor then calls `request_exit` on the main thread. The handler also saves and restores `errno`, because it may interrupt any code on any thread.

GLib has `g_unix_signal_add`, which would be shorter, and I considered it first. Its weakness is that it reports a signal only by dispatching a source, and no source is dispatched once the loop has ended. If SIGTERM arrived while a restart was being carried out, the signal would be swallowed and the program would start again in spite of it. With my own atomic, `run()` can still ask after the loop whether a signal came in.

That question is answered by `release()`, and the order inside it is important. It first gives the signals back their default effect and only then reads `stop_signal`. A signal that arrives before the handlers are withdrawn is normally found in the atomic, and one that arrives later kills the process in the usual way before the new program is executed. Reading first and restoring afterwards would leave a window in which a signal is caught but nobody looks at it.

When `release()` returns a signal and `restart_requested` is set, `run()` clears the flag and stores 128 plus the number as the exit code. When no restart is under way, it changes nothing. If the signal caused the exit, `request_exit` has already stored that code. If an `exit(3)` was already in progress when the signal arrived, 3 remains the answer. In the restart case the handler has already been told that the program is restarting, which I accept because that event cannot be taken back.

Not every signal should be taken over. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `StopSignals` therefore looks at the current disposition and takes a signal only when it is `SIG_DFL`. The same test leaves alone a handler that the embedding program has installed for itself, and it means that restoring `SIG_DFL` afterwards is always correct.

There is one thing the default effect does well: it ends a program whose main thread is stuck. An orderly exit needs a working main loop, so a hung program would otherwise become deaf to Ctrl+C. `SA_RESETHAND` settles this, because the first arrival of each signal is handled and a second arrival of the same signal has the default effect. The reset is per signal, so a SIGHUP that follows a SIGTERM closely, as some managers send it, does not cut the exit hooks short. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`.

The watch begins after the plug-in loop and before the window is posted. During plug-in set-up the main loop is not running, so a caught signal would have to wait, whereas the default effect ends the program at once and there is no window state to lose yet. Because the eventfd source is attached before the posted function and has the same priority, a signal that is pending when the loop starts is dispatched first. The existing test of `impl.exiting` then skips the window, and I extend its comment to say so.

The eventfd is created once and stays open until the process ends. Closing it in `release()` would be risky, because a handler may still be running on another thread and could write to a descriptor number that has been reused. `EFD_CLOEXEC` keeps it from leaking into the restarted program. If the eventfd cannot be created, no signal is taken over and each one keeps its present effect, which I prefer to refusing to start.

The source can also wake up without a signal of this run, for example through a count left by an earlier `App` in the same process, or through a forked child that runs the inherited handler before it executes its own program. The callback therefore empties the descriptor, so that the loop does not spin, and calls `request_exit` only when `stop_signal` is not zero. The constructor resets `stop_signal` for each run.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed inside `g_main_loop_run`, and `run()` never returns. Under the new lines the handler stores 15, the source calls `request_exit(143, false, false)`, and `run()` returns 143. Now take Ctrl+C, number 2, pressed while the exit hooks of a `restart()` are running. Today the process is killed in the middle of a hook. With the new code the hooks finish, `release()` returns 2, the restart is dropped and `run()` returns 130.

A shell reports 143 for a process killed by SIGTERM as well, so scripts that read `$?` see the same number, provided that the main program passes the result of `run()` on. A parent that inspects the wait status sees a normal exit instead of a death by signal, and any script that depends on this still has to be checked. Tests should pin down four things: SIGTERM gives the exit events and 143, a veto does not stop it, an ignored SIGHUP leaves the program running, and a signal during a restart prevents the second start.

@@ -1,9 +1,15 @@
-// Life cycle of the application: build (plug-ins, window, set-up), main loop, exit and restart.
+// Life cycle of the application: build (plug-ins, window, set-up), main loop, stop signals, exit
+// and restart.
 #include "impl.hpp"
 
+#include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +46,80 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The signals that ask a program to end: from a session or service manager, from Ctrl+C, and from
+// a terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit code by which shells report a program ended by this signal: 143 for SIGTERM.
+constexpr int stop_exit_code(int number) { return 128 + number; }
+
+// Shared with the signal handler, which may run on any thread and interrupt any code.
+std::atomic<int> stop_signal{0};  // the first stop signal of this run, 0 before any
+std::atomic<int> stop_wake{-1};   // eventfd that wakes the main loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe work here: the exit itself happens in StopSignals::woken.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(stop_wake, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// While it holds the stop signals, the first of them leads to an orderly exit on the main thread.
+class StopSignals {
+ public:
+  explicit StopSignals(App::Impl& impl) {
+    stop_signal = 0;
+    // Made once and never closed: a handler may still be writing to it on another thread.
+    if (stop_wake < 0) stop_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it the signals keep their default effect and end the program at once.
+    if (stop_wake < 0) return;
+    source_ = g_unix_fd_add(stop_wake, G_IO_IN, woken, &impl);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again has its default effect, which ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kStopSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      // A signal that is ignored (nohup) or already handled stays as it is.
+      if (current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the signals back their default effect, then tells which one came first, or 0. In this
+  // order a later signal ends the program instead of going unnoticed.
+  int release() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    taken_.clear();
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    return stop_signal;
+  }
+
+ private:
+  static gboolean woken(gint fd, GIOCondition, gpointer data) {
+    // Emptied each time, or the source would stay ready and the loop would spin.
+    std::uint64_t count = 0;
+    if (read(fd, &count, sizeof count) < 0) return G_SOURCE_CONTINUE;
+    // 0 when the count was left by an earlier run or written by a forked child.
+    const int number = stop_signal;
+    if (number != 0) static_cast<App::Impl*>(data)->request_exit(stop_exit_code(number), false, false);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<int> taken_;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -107,11 +187,14 @@
     support::Status s = setup(*this);
     if (!s) return support::fail("greffon " + name + " : " + s.error());
   }
+  // Until here a stop signal ends the program at once: there is no window yet, and no loop that
+  // could carry out an orderly exit.
+  StopSignals stop(i);
   // The window and its web view exist once the loop runs, then the set-up routine runs.
   post_to_main([this] {
     Impl& impl = *impl_;
-    // A plug-in set-up may have called exit(); that request was queued earlier and has run by now,
-    // so no window is made.
+    // A plug-in set-up may have called exit(), or a stop signal may have come in; that request was
+    // queued earlier and has run by now, so no window is made.
     if (impl.exiting) return;
     impl.create_window();
     // The hooks run before the window is shown, so their changes are in place at first display,
@@ -121,6 +204,13 @@
     if (impl.setup) impl.setup(*this);
   });
   g_main_loop_run(i.loop);
+  // A stop signal received while a restart was under way wins: the program must not come back.
+  // An exit already under way keeps its own code.
+  const int stopped_by = stop.release();
+  if (stopped_by != 0 && i.restart_requested) {
+    i.restart_requested = false;
+    i.exit_code = stop_exit_code(stopped_by);
+  }
 
   if (i.restart_requested) {
     // Release the single-instance name first, so that the new program can claim it.
@@ -154,8 +244,8 @@
   if (exiting) return;
   RunEvent ev{RunEvent::Kind::ExitRequested, code, restart, false};
   if (run_handler) run_handler(*self, ev);
-  // The handler's veto counts only for preventable requests; exit() and restart() pass false, so
-  // they go through regardless.
+  // The handler's veto counts only for preventable requests; exit(), restart() and the stop
+  // signals pass false, so they go through regardless.
   if (preventable && ev.prevent_exit) return;
   exit_code = code;
   restart_requested = restart;
